A meter can have rows on more than one route sheet. Today the preparation works on the meter's newest sheet, but registering the result takes whichever of the meter's sheet rows comes first. The result can then be lost, or be filed on an older sheet and complete the newer one before its meters are recorded. A result should be filed on the prepared sheet, and only that sheet should be completed. When the preparation answers false, a result registered afterwards should change nothing. This matters because a wrongly closed operation sends unrecorded meters onward.

The two halves of this work identify the sheet in different ways. `PrepareRouteSheet` stores the meter's newest sheet in `CurrentSheet`, checks whether it is ready and opens its registration. `RegisterMeterResult` ignores that choice. It opens `msl_q_electro_msl` for the meter, reads `JournalMsl_id` from the first row and looks up the registration by that number. The comment there even says that `JournalMsl_id`, not `CurrentSheet`, selects the registration.

The completion then goes back to `CurrentSheet`. `CloseRegistration` looks up the registration by `CurrentSheet`, and the comment at the top of the file says that `CurrentSheet` and `CurrentRouteType` are read during completion. So the registration that receives a meter and the registration that gets closed are the same one only if the first row happens to name the prepared sheet. Nothing in the code checks that it does.

Take a meter with rows on sheets 5 and 9, where sheet 9 is the newest, and suppose the query returns the row for sheet 5 first. The preparation sets `CurrentSheet` to 9 and registers sheet 9. If sheet 5 has no registration, `RegisterMeterResult` finds `registration.Eof()` true and returns. The good result is never filed on sheet 9, which goes on waiting for that meter, and no error tells the caller.

The second form is worse. Suppose sheet 5 still has an open registration that expects 3 meters, 2 of them are filed, and this meter is the third. The result goes into sheet 5's registration and the count reaches 3, so the completion starts. `CloseRegistration` then works with `CurrentSheet`, which is 9, and closes sheet 9's registration although its meters are not all recorded. Sheet 5's full registration stays open.

With the new lines, the same meter gives one consistent outcome. `IsOnSheet` goes through the meter's rows, passes over 5 and matches 9, and the registration is looked up by `CurrentSheet`, which is also 9. The result lands in the registration that the preparation opened or reused, and the expected count is read from that same registration. Sheet 5 is not touched, whether or not it is registered.

I considered copying the row's sheet number into `CurrentSheet` inside `RegisterMeterResult`. That would make the numbers agree, but on the wrong sheet: the operation would be completed for sheet 5 while `CurrentRouteType` still belongs to sheet 9. The preparation has already decided which sheet is ready for this configuration, so the result has to follow that decision instead of making a new one.

Another option is to drop the row lookup and trust `CurrentSheet` alone. I keep the lookup because it answers a question that still matters, namely whether this meter is on the prepared sheet at all. If someone prepares one meter and registers another from a different sheet, the method should stop before it files or counts anything. The lookup also keeps the present behaviour for a first row whose `JournalMsl_id` is NULL, which is thrown as a `DbError` by `RequiredInteger`.

Changing the SQL text so that it takes the sheet as a parameter would work too, but that text is a separate file and may have other users. `Query` keeps all the rows of an `Open` and has `Next`, so the search can be done here. What still has to be checked is which rows `msl_q_electro_msl` returns. It may leave out rows on which the meter was rejected, since the preparation takes the newest sheet whether the meter was rejected there or not.

If it does leave them out, the new behaviour is still sound. Say the meter was rejected on sheet 9 and only the row for sheet 5 comes back. The search finds no row for 9, and `RegisterMeterResult` returns without filing. Under the present lines the same input would use sheet 5's registration and could end by closing sheet 9. Filing nothing is the right answer when the query does not place the meter on the prepared sheet.

The refused preparation has a related weakness. `CurrentSheet` is assigned before `ReadyOperation` runs, because `ReadyOperation` reads it, and it keeps that value when the sheet is refused. If sheet 9 already has a registration and is then refused, a result registered anyway can still be filed into it. The station's own code registers a result only after a preparation that answers true, so this concerns the contract of the class more than the daily path, but the contract is cheap to keep.

I therefore set `CurrentSheet` to 0 at the start of `PrepareRouteSheet` and again when `ReadyOperation` refuses. The first assignment covers an unknown meter or one without a sheet, where an earlier preparation's sheet would otherwise remain. The second covers the refused sheet. Sheet numbers are probably database keys that start at 1, so no row matches 0 and `IsOnSheet` answers false. I do not add a separate shortcut for 0, so the lookup still runs and a database failure in it is still thrown.

The registration lookup by sheet appears four times with the same three statements, and the fault comes from one of them using a different number. I give it one helper, `RegistrationOf`, and use it for preparing, opening, filing and closing, always with `CurrentSheet`. The query, its parameter and the columns read from it stay as they are. In `OpenRegistration` a missing row still throws through `RequiredInteger`, and in `CloseRegistration` it still returns empty counts.

For a meter with a single sheet row, which is probably the usual case, nothing changes. The row names the newest sheet, `IsOnSheet` answers true on the first pass, and the same registration is found as today. No signature changes, so the class declaration stays as it is. The comment at the top of the file should now say that a result touches only the prepared sheet, because that rule is what later changes must respect.

A test should put one meter on two sheets, with the older row first, and check that a good result goes into the newer sheet's registration. A second case should leave the older sheet registered and one meter short, and check that neither sheet is completed by that result while the newer one still has unrecorded meters. A third should prepare a registered sheet, make it refuse, register a result anyway and compare the lists before and after. The existing single-sheet cases then guard the ordinary path.

@@ -4,8 +4,11 @@
  * opens a registration listing each of the sheet's meters as expected. RegisterMeterResult then
  * files one meter, and when the filed count reaches the expected one, CompleteRegistration closes
  * the registration and WalkRoute advances the sheet's operations. CurrentSheet and
- * CurrentRouteType are set during preparation and read during completion, so a result relies on a
- * preceding preparation on the same object.
+ * CurrentRouteType are set during preparation and read while a result is registered, so a result
+ * relies on a preceding preparation on the same object. The prepared sheet is the only one a result
+ * touches: the meter may have rows on other sheets as well, and those are passed over. A result for
+ * a meter that is not on the prepared sheet, or one that follows a preparation answering false,
+ * files nothing and completes nothing.
  */
 #include "db/route_sheets.h"
 
@@ -62,6 +65,31 @@
     meters.SetInteger("id", registration);
     meters.Open();
     return meters.RowCount();
+}
+
+// The registration of a sheet; the query has no row when the sheet is not registered. Opening,
+// filing and closing all look it up here by the prepared sheet, so they agree on the same one.
+Query RegistrationOf(Database& database, int sheet)
+{
+    Query registration = Sql(database, "msl_q_sel_reg_msl");
+    registration.SetInteger("id", sheet);
+    registration.Open();
+    return registration;
+}
+
+// Whether the meter has a row on this very sheet. A meter that went through several sheets can
+// have a row for each of them, so the first row alone does not tell; the rows are searched until
+// one names the sheet. A row without a sheet number throws through RequiredInteger.
+bool IsOnSheet(Database& database, int electroId, int sheet)
+{
+    Query onSheet = Sql(database, "msl_q_electro_msl");
+    onSheet.SetInteger("id", electroId);
+    onSheet.Open();
+    for (; !onSheet.Eof(); onSheet.Next()) {
+        if (onSheet.RequiredInteger("JournalMsl_id") == sheet)
+            return true;
+    }
+    return false;
 }
 
 // An operation's start or stop: the date as the sheet's text shows it, and
@@ -95,9 +123,13 @@
 }
 
 // Answers false when the meter is unknown, has no sheet, or its sheet is not ready; otherwise
-// true, even when the sheet row itself is not found and nothing gets registered.
+// true, even when the sheet row itself is not found and nothing gets registered. After false no
+// sheet is prepared, and CurrentSheet is 0.
 bool TDMemsl::PrepareRouteSheet(int number, int typeId, int plantId, int operatorId, int config)
 {
+    // Forget the sheet of an earlier preparation, so that a meter without a sheet of its own does
+    // not leave that one open to results.
+    CurrentSheet = 0;
     const std::optional<int> electroId = ElectroId(database_, number, typeId);
     if (!electroId)
         return false;
@@ -113,14 +145,14 @@
 
     // Must follow the assignment above, since ReadyOperation reads CurrentSheet.
     const std::optional<Query> operation = ReadyOperation(config);
-    if (!operation)
+    if (!operation) {
+        // The refused sheet may be registered already; a result that follows must not reach it.
+        CurrentSheet = 0;
         return false;
-
-    Query registration = Sql(database_, "msl_q_sel_reg_msl");
-    registration.SetInteger("id", CurrentSheet);
-    registration.Open();
+    }
+
     // An existing registration is reused, so only the first meter of a sheet registers it.
-    if (registration.Eof()) {
+    if (RegistrationOf(database_, CurrentSheet).Eof()) {
         Query sheet = Sql(database_, "msl_q_sel_num_msl");
         sheet.SetInteger("id", CurrentSheet);
         sheet.Open();
@@ -173,15 +205,12 @@
     const std::optional<int> electroId = ElectroId(database_, number, typeId);
     if (!electroId)
         return;
-    // The meter's sheet row; its JournalMsl_id, not CurrentSheet, selects the registration.
-    Query onSheet = Sql(database_, "msl_q_electro_msl");
-    onSheet.SetInteger("id", *electroId);
-    onSheet.Open();
-    if (onSheet.Eof())
+    // The completion closes the registration and the operation of CurrentSheet, so the meter must
+    // be filed and counted on that sheet too. For example, a meter with rows on sheets 5 and 9 that
+    // was prepared for 9 is filed on 9, even when the row of 5 comes first and 5 is registered.
+    if (!IsOnSheet(database_, *electroId, CurrentSheet))
         return;
-    Query registration = Sql(database_, "msl_q_sel_reg_msl");
-    registration.SetInteger("id", onSheet.RequiredInteger("JournalMsl_id"));
-    registration.Open();
+    const Query registration = RegistrationOf(database_, CurrentSheet);
     if (registration.Eof())
         return;
     const int registrationId = registration.RequiredInteger("RegMsl_id");
@@ -216,10 +245,7 @@
     add.SetInteger("cnt", entry);
     add.Execute();
 
-    Query registration = Sql(database_, "msl_q_sel_reg_msl");
-    registration.SetInteger("id", CurrentSheet);
-    registration.Open();
-    const int registrationId = registration.RequiredInteger("RegMsl_id");
+    const int registrationId = RegistrationOf(database_, CurrentSheet).RequiredInteger("RegMsl_id");
 
     Query meters = Sql(database_, "msl_q_msl_electro");
     meters.SetInteger("id", CurrentSheet);
@@ -325,9 +351,7 @@
 TDMemsl::Counts TDMemsl::CloseRegistration(int lastOperation)
 {
     Counts counts;
-    Query registration = Sql(database_, "msl_q_sel_reg_msl");
-    registration.SetInteger("id", CurrentSheet);
-    registration.Open();
+    const Query registration = RegistrationOf(database_, CurrentSheet);
     if (registration.Eof())
         return counts;
     const int registrationId = registration.RequiredInteger("RegMsl_id");
